The frame benchmark repeats itself. The conversion a presentation makes is written out twice, once for the bare loop and once for the kit's presentation. The two must match for the ratio to mean anything, yet nothing keeps them the same. The frame size is typed as bare numbers although the kit publishes it. The clear and present around a measured kit frame, the picture loading and the per-frame output lines are also spelled out repeatedly. Please state each of these once. What is measured and the printed report's layout must stay exactly as they are.

The purpose of this benchmark is one number, `kitUs / bareUs`, and that number is only fair if both sides do the same conversion. At present the bare loop calls `SDL_ConvertPixels` with `bare->pixels` and `bare->pitch`, and the `onPresent` callback calls it again with `pixels` and `640 * 4`. The sizes, the two pixel formats and the destination are identical in both calls, but only because someone typed them identically. If one call changed and the other did not, the program would still build and would print a ratio that compares two different jobs.

The same calls carry the second weakness, which is the frame size. The numbers 640 and 480 appear in the size of `converted`, in the surface creation and in both conversions. The kit already declares `kFrameWidth` and `kFrameHeight` as the size of the back buffer, and the callback receives a frame of exactly that size. Using those constants ties the buffer, the bare surface and the conversion to the kit's own definition. The values are the same today: `converted` holds 640 * 480 = 307200 pixels before and after, and a packed row is 2560 bytes.

I put the conversion in one helper, `ConvertFrame`, which takes the source pixels, the source pitch and the destination vector. The pitch has to remain a parameter, because the bare side reads it from the SDL surface while the callback gets a packed frame. Hard-coding it would assume that SDL never pads the surface's rows, which is probably true at this width but is not something the benchmark should rely on. The destination pitch is always the packed one, so it stays inside the helper.

The two kit measurements share a shape as well. Both lambdas begin with `ClearFrame()` and end with `PresentFrame()`, and only the drawing between them differs. I add `MeasureKitFrames`, which wraps a drawing callable in those two calls and passes the result to the existing `Measure`. Each measurement then states only what it draws: the picture, the eight figures and the three labels in one case, and `count` copies of `enemy` in the other. I keep `Measure` itself free of kit calls, because the bare loop uses it too and must not touch the kit.

The alternative would be to give `Measure` a flag or a pair of before and after hooks. That would make the general timer know about one of its users, and the bare call would have to pass something meaning "no frame here". A thin wrapper is simpler, and the timing loop stays as it is. The wrapper does add one more callable layer inside the timed region. The callable is a template parameter and its definition is in the same file, so an optimised build very probably inlines it, and at most it costs one ordinary call per frame, which is nothing beside clearing and converting 307200 pixels.

Loading is the next repetition. Three lines each build a path with `Asset`, take its `c_str()` and pass 0 as the flags to `LoadPicture`. Since `Asset` serves only to feed `LoadPicture`, I replace it with `LoadAsset`, which joins the folder and the name and returns the handle. With the folder `assets` and the name `画像/chara1.png`, the path is `assets/画像/chara1.png` under both forms. A failed load still yields -1, so the check on `figure`, `enemy` and `screen` keeps working, and the three pictures are loaded in the same order.

The growth loop is hard to read for what it does, because the whole lambda sits inside the argument list of `growth.emplace_back`. With the clear and present gone from it, the lambda is a single drawing loop, so I store the measured value in a local `us` and then append the pair. The counts 1, 10, 50 and 200 and the position formulas do not change. The results still have to be collected and printed after `KitEnd()`, so the vector stays.

The report lines need the most care, because someone may compare outputs by eye or with a script. Three formats end in `%8.1f us/frame` and pad their label by hand so that the number field starts at column 24. "frame work (headless)" is 21 characters plus 3 spaces, and "bare clear + convert" is 20 plus 4. The picture line is 9 characters, a field of 4 and 11 spaces. A single `PrintCost` with `%-24s` therefore gives the same text.

For a count of 1, the present format writes "pictures 1", three spaces from `%-4d` and then 11 more, which is 24 characters before the number. The new one pads the 10-character label "pictures 1" to 24, so the result is identical. For 200 the label is 12 characters and also ends up at 24. The two would only part for a count of five digits or more, and the largest one here is 200. The ratio line has its own precision and unit, `%8.2f x`, and occurs once, so I leave it alone.

There is no logic here that a unit test would naturally pin down. What is worth checking is that the program builds without new warnings and that its report matches the old one apart from the timings. The column positions should be the same in every line, the message for a wrong assets folder should still appear, and the exit code should still be 1 in that case.

@@ -28,64 +28,84 @@
   return bench::Median(runs);
 }
 
-std::string Asset(const char* dir, const char* name) { return std::string(dir) + "/" + name; }
+// As Measure, for frames of the kit: each is cleared, drawn by `draw` and presented.
+template <typename Draw>
+double MeasureKitFrames(Draw draw) {
+  return Measure([&] {
+    ClearFrame();
+    draw();
+    PresentFrame();
+  });
+}
+
+// The conversion a presentation makes, the same for the kit and the bare loop; the rows of `pixels` are
+// `pitch` bytes apart.
+void ConvertFrame(const void* pixels, int pitch, std::vector<uint32_t>& converted) {
+  SDL_ConvertPixels(kFrameWidth, kFrameHeight, SDL_PIXELFORMAT_ARGB8888, pixels, pitch,
+                    SDL_PIXELFORMAT_ABGR8888, converted.data(), kFrameWidth * 4);
+}
+
+// The handle of the picture `name` in the folder `dir`, or -1 if unreadable.
+int LoadAsset(const std::string& dir, const char* name) {
+  return LoadPicture((dir + "/" + name).c_str(), 0);
+}
+
+// One line of the report: what was measured and its cost.
+void PrintCost(const std::string& what, double us) {
+  std::printf("%-24s%8.1f us/frame\n", what.c_str(), us);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* assets = argc > 1 ? argv[1] : "assets";
-  std::vector<uint32_t> converted(640 * 480);
+  std::vector<uint32_t> converted(kFrameWidth * kFrameHeight);
 
-  SDL_Surface* bare = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* bare =
+      SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   const double bareUs = Measure([&] {
     SDL_FillRect(bare, nullptr, 0xFFFFFFFF);
-    SDL_ConvertPixels(640, 480, SDL_PIXELFORMAT_ARGB8888, bare->pixels, bare->pitch, SDL_PIXELFORMAT_ABGR8888,
-                      converted.data(), 640 * 4);
+    ConvertFrame(bare->pixels, bare->pitch, converted);
   });
   SDL_FreeSurface(bare);
 
   kit::HeadlessOptions options;
   options.script = {{kit::ScriptLine::Kind::Keys, 1LL << 40, {}, -1}};
   options.onPresent = [&](int64_t, const uint32_t* pixels) {
-    SDL_ConvertPixels(640, 480, SDL_PIXELFORMAT_ARGB8888, pixels, 640 * 4, SDL_PIXELFORMAT_ABGR8888,
-                      converted.data(), 640 * 4);
+    ConvertFrame(pixels, kFrameWidth * 4, converted);
   };
   kit::UseHeadless(options);
   if (KitInit() != 0) return 1;
   SetBackgroundColour(255, 255, 255);
   SelectDrawTarget(-2);
-  const int figure = LoadPicture(Asset(assets, "画像/chara1.png").c_str(), 0);
-  const int enemy = LoadPicture(Asset(assets, "画像/chara2.png").c_str(), 0);
-  const int screen = LoadPicture(Asset(assets, "画像/kuria.png").c_str(), 0);
+  const int figure = LoadAsset(assets, "画像/chara1.png");
+  const int enemy = LoadAsset(assets, "画像/chara2.png");
+  const int screen = LoadAsset(assets, "画像/kuria.png");
   if (figure < 0 || enemy < 0 || screen < 0) {
     std::fprintf(stderr, "frame_bench: run it with the assets folder as its argument\n");
     return 1;
   }
   DrawLabel(0, 0, "あ", 0, 0);  // the font is opened on first use, not inside the measurement
-  const double kitUs = Measure([&] {
-    ClearFrame();
+  const double kitUs = MeasureKitFrames([&] {
     DrawPicture(0, 0, screen, 1);
     for (int i = 0; i < 8; ++i) DrawPicture(40 + 64 * i, 100 + 20 * i, i % 2 ? enemy : figure, 1);
     DrawLabel(20, 240, "左があなたで右が敵です。敵を避けましょう。スペースキーでスタート", 0xFF000000, 0);
     DrawLabel(200, 240, "右下から何か来ています。", 0xFF00FF00, 0);
     DrawLabel(10, 400, "ESCAPEキーか右上の×で終了してください。", 0xFF000000, 0);
-    PresentFrame();
   });
   // How the cost grows with the number of 96 x 96 pictures drawn in a frame.
   std::vector<std::pair<int, double>> growth;
   for (int count : {1, 10, 50, 200}) {
-    growth.emplace_back(count, Measure([&] {
-                          ClearFrame();
-                          for (int i = 0; i < count; ++i)
-                            DrawPicture((i * 37) % 560, (i * 53) % 400, enemy, 1);
-                          PresentFrame();
-                        }));
+    const double us = MeasureKitFrames([&] {
+      for (int i = 0; i < count; ++i) DrawPicture((i * 37) % 560, (i * 53) % 400, enemy, 1);
+    });
+    growth.emplace_back(count, us);
   }
   KitEnd();
 
-  std::printf("frame work (headless)   %8.1f us/frame\n", kitUs);
-  std::printf("bare clear + convert    %8.1f us/frame\n", bareUs);
+  PrintCost("frame work (headless)", kitUs);
+  PrintCost("bare clear + convert", bareUs);
   std::printf("ratio                   %8.2f x\n", kitUs / bareUs);
-  for (const auto& [count, us] : growth) std::printf("pictures %-4d           %8.1f us/frame\n", count, us);
+  for (const auto& [count, us] : growth) PrintCost("pictures " + std::to_string(count), us);
   return 0;
 }
